When a command chosen from the board's main menu throws an exception, nothing between the menu item and Qt's event loop catches it. Qt does not support that, so the board can close in the middle of a lesson and take unsaved pages with it, without a word to the teacher. The file, note, keyboard, settings, send, multi-user and gesture commands of this menu should instead leave the board running and show an error box that names the chosen command and gives the reason. Commands that finish normally must behave as they do today.

WireMainMenu connects each item's triggered signal to a lambda that does one thing: it calls the handler, for example mnuSaveClick or mnuPrintNoteClick. The lambda has no try block, so whatever the handler throws leaves the slot and travels into Qt's signal delivery and then the event loop. Qt does not support exceptions crossing that boundary. Unless the program catches them somewhere above, which I would still have to check, the usual end is std::terminate. For a board that holds a lesson's unsaved pages, that is the worst possible answer to a menu click.

I do not claim that a particular handler throws today. These commands write files, print pages and open windows, so std::filesystem::filesystem_error and std::bad_alloc are the probable candidates. The failures the handlers expect are probably reported by the handlers themselves; SaveDoc, for one, takes a ReportFailure argument. What is missing is an answer for the failures they do not expect, and the wiring is where that gap is visible.

The fix is to run each command through one function, RunMenuCommand, which calls the handler inside a try block. If the handler returns, the function returns at once and nothing else happens. If a std::exception arrives, its what() text becomes the reason. Anything else that is thrown gets the reason "unknown exception", so a type not derived from std::exception does not escape either. The box then opens through DisplayMsg with type 16, which is the board's error type, and 0 for a single OK button.

The wording needs some care, because the board takes its texts from the language files through Lang, and a new key would have to be added outside this file. I therefore build the message from what already exists: the item's own caption, which is in whatever language the menu shows, followed by a blank line and the reason. I read the caption with iconText(), because it falls back to the action's text without the mnemonic ampersand and the trailing dots, whereas text() would show them in the box. The reason stays in whatever language the library or the system writes it, which is acceptable for a failure that nobody foresaw.

Take mnuSaveNote with the caption "Save &Note..." and a handler that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda and no message is made. Under the new lines the teacher sees an error box with "Save Note", a blank line and "disk full", and the event loop carries on after OK. With std::bad_alloc the last line is what that exception's what() returns, typically "std::bad_alloc". If mnuGestureClick simply returns, RunMenuCommand returns too and no box appears.

One alternative is a try block in every handler. That would repeat the same code many times, and most handlers live elsewhere. It would also force a decision about results, since mnuSaveClick returns a bool that other callers may use. Another alternative is to override QApplication::notify, but at that level the menu item is no longer known, so the box could not name the command. Guarding the connection keeps the handlers as they are for direct callers such as the floating menu, whose calls do not pass through this wiring and so see no difference.

Inside WireMainMenu a small local lambda, wire, takes the item and a std::function<void()> and makes the connection, so the nine plain commands stay one line each. The multi-user loop uses it as well. Its lambda still captures the plain variable item, so the existing remark about clang 14 and structured bindings stays true, and item->setData(entry.second) still runs before the connection is made. The gesture item goes through the same path. The object and spot commands are wired by their own owners, through WireObjectCommands and WireSpotCommands, and I leave those calls alone.

I open the box after the catch clauses rather than inside them. DisplayMsg presumably runs a modal loop, and I would rather not keep the exception object alive while other events are processed. Stopping the exception does not undo what a handler had done before it threw, so a command may be left half finished. That is still better than losing the whole document, because the teacher can try again or save under another name. Reading the item after the handler has run is safe as long as the board's menu outlives its commands, which the multi-user connection already relies on when it captures item.

A test should trigger an action whose command throws a std::exception and check that the call returns and that the box text holds the caption without its ampersand and the what() text. A second case should throw an int and expect "unknown exception". A third should let the command return and check that it ran once and that DisplayMsg was not called. It is also worth triggering one multi-user item to confirm that the handler still receives the item whose data() holds the number of users.

@@ -1,6 +1,7 @@
 // The board's main menu (under the logo) and its context menu: which
 // command each item runs, and which items stay disabled because the board
-// does not offer their feature.
+// does not offer their feature. A command wired here that ends in an
+// exception is reported to the teacher, and the board goes on.
 #include "board/uCanvas.h"
 
 #include "board/spot/SpotCommands.h"
@@ -15,19 +16,49 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace veltra {
 
+namespace {
+
+// Runs a menu item's command. Qt does not support an exception that leaves a
+// slot: it could end the board with whatever is still unsaved. So it stops
+// here, and the teacher reads which command failed (the item's caption) and
+// the reason the exception gives.
+void RunMenuCommand(TfrmCanvas& Board, const QAction& Item, const std::function<void()>& Command) {
+  constexpr int kError = 16, kOk = 0;
+  QString reason;
+  try {
+    Command();
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown exception");
+  }
+  // iconText: the caption without its "&" and "...".
+  const QString text = Item.iconText() + QStringLiteral("\n\n") + reason;
+  Board.DisplayMsg(text.toStdU16String(), kError, kOk);
+}
+
+}  // namespace
+
 void TfrmCanvas::WireMainMenu() {
-  connect(mnuNew, &QAction::triggered, this, [this] { mnuNewClick(); });
-  connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpenClick(); });
-  connect(mnuSave, &QAction::triggered, this, [this] { mnuSaveClick(); });
-  connect(mnuSaveas, &QAction::triggered, this, [this] { mnuSaveasClick(); });
-  connect(mnuSaveNote, &QAction::triggered, this, [this] { mnuSaveNoteClick(); });
-  connect(mnuPrintNote, &QAction::triggered, this, [this] { mnuPrintNoteClick(); });
-  connect(mnuVk, &QAction::triggered, this, [this] { mnuVkClick(); });
-  connect(mnuConfig, &QAction::triggered, this, [this] { mnuConfigClick(); });
-  connect(mnuSendFile, &QAction::triggered, this, [this] { mnuSendFileClick(); });
+  // Connects an item to its command, a failure of which is told.
+  const auto wire = [this](QAction* item, const std::function<void()>& command) {
+    connect(item, &QAction::triggered, this, [this, item, command] { RunMenuCommand(*this, *item, command); });
+  };
+  wire(mnuNew, [this] { mnuNewClick(); });
+  wire(mnuOpen, [this] { mnuOpenClick(); });
+  wire(mnuSave, [this] { mnuSaveClick(); });
+  wire(mnuSaveas, [this] { mnuSaveasClick(); });
+  wire(mnuSaveNote, [this] { mnuSaveNoteClick(); });
+  wire(mnuPrintNote, [this] { mnuPrintNoteClick(); });
+  wire(mnuVk, [this] { mnuVkClick(); });
+  wire(mnuConfig, [this] { mnuConfigClick(); });
+  wire(mnuSendFile, [this] { mnuSendFileClick(); });
   // Commands of features the board does not have: shown, but never
   // clickable into nothing.
   for (QAction* item : {mnuSwapMode}) AddUnavailableCommand(item);
@@ -38,11 +69,11 @@
   for (const auto& entry : users) {
     QAction* item = entry.first;
     item->setData(entry.second);
-    connect(item, &QAction::triggered, this, [this, item] { FMultiUser->mnuMultiUser2Click(item); });
+    wire(item, [this, item] { FMultiUser->mnuMultiUser2Click(item); });
   }
   // Gesture mode is offered in this menu and the floating one: the teacher
   // turns it on where the menu is, and both items show the same mark.
-  connect(mnuGesture, &QAction::triggered, this, [this] { mnuGestureClick(); });
+  wire(mnuGesture, [this] { mnuGestureClick(); });
   FObjectCommands->WireObjectCommands();
   FSpotCommands->WireSpotCommands();
   // The zoom buttons work once the zoom is there to run them.
